Some conventions in the command line tests are stated more broadly than they are checked. Help is said to win wherever it stands, before anything is read or run, but only the exit status of one `run` call proves it. A built program is said to run whatever its arguments, yet only `--version` is tried. Nothing checks that a program given as `-` behaves like the same program in a file. Please cover these: help before and after a source file for `run`, `exec`, `translate` and `build`, dash against file for the first three, and more arguments for a built program.

The comment above the `run missing.qn -h` case makes a strong promise: help wins wherever it stands among a command's arguments, before anything is read or run. The check under it reads only `.status` and expects 0. If `qn` printed its help on standard error, or printed nothing at all and returned 0, that line would still pass. The loop just above is stricter, because it checks status, the start of standard output and an empty standard error, but there `--help` is always the sole argument after the command.

The built program has the same imbalance. The test name says that it runs whatever its arguments, and the body passes just `--version`. A stub that began to answer `--help` even with a program attached would break the convention and leave this test green. `--help` and `-h` are the most likely candidates for such a mistake, since they are the other arguments that command line tools commonly answer by themselves.

I want one definition of a correct help answer, so I put the three checks of the loop into a helper, `expectHelp`. It runs `qn` with the given arguments and takes the command name from `args.front()`. The loop then keeps every check it has today, and the `missing.qn` case gains the two that it lacks. Copying the three expectations to each new call would also work, but the copies could drift apart, and the present case already checks less than its neighbours. The failure message must still say which call went wrong, so the helper uses `SCOPED_TRACE` with the printed arguments in place of the `<< command` suffix.

A matching prefix is not enough to show that a command did no work, because `qn` could print the usage and then run the program as well. For that reason `expectHelp` returns the standard output, and the new test searches it. The source file contains `%ECHO worked`, so for `run` with the file and then `-h`, the output must start with `usage: qn run` and must not contain `worked`. I try both spellings of the flag, and I place each one after the file and before it, since the comment promises that position is irrelevant.

`build` needs a different observation, because its work is a file and not text. I pass a complete set of arguments, including `-o` and `--stub`, so that without the help flag the call would be a proper build. Afterwards `std::filesystem::exists` must be false for the output path. Leaving out the stub would weaken the case, because a build could then fail for its own reasons and the missing file would prove little. `process.h` already includes `<filesystem>`, but the test now uses it directly, so I include it here too.

For the dash, I compare the two ways of supplying a program rather than writing down more expected texts. The same text, `%ECHO same`, goes into a file and into standard input, and `run`, `exec` and `translate` each get both. Status and standard output must agree. An exact expected translation would tie this test to the translator, which is not what a command line convention is about. The comparison says only that the source of the text makes no difference.

I do not compare standard error in that test. A diagnostic can name where the program came from, and the name for standard input probably differs from a file's path, so equality there would demand too much. The status message prints `fromInput.err`, so a mismatch still comes with an explanation.

One edge case fits the dash test at no extra cost. The working directory also gets a file literally named `-`, whose content echoes `other`. If `qn` treated the dash as an ordinary relative path, `run -` would print `other` while the named file prints `same`, and the comparison would fail. Without that file, such a mistake would only show up as a file that cannot be opened.

For the built program I turn the single run into a loop over `--version`, `--help`, `-h` and `-`. With `--help`, the output must begin with `built` and a newline, just as it must today with `--version`, and it must not contain `Trel)`. Today a `--help` intercepted by the stub goes unnoticed; with the loop, its output would not start with `built` and the prefix check would fail with the argument in the message. I keep the checks to the start of the output and do not pin down the exit status, because the present case does not check it either and the program runs without a display.

The program is built once, before the loop, so the extra arguments cost just a few short runs. The `ASSERT_EQ` on the build status stays in front of them, so a failed build stops the test before it tries to start a missing file. These cases describe conventions that the comments and names already state, so I expect them to hold with `qn` and `trel` as they are.

@@ -2,6 +2,8 @@
 // output, errors on standard error, "-" for standard input, and a built program that keeps its
 // arguments to itself.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "process.h"
 
@@ -14,6 +16,17 @@
 
 ProcessResult qn(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
   return runProcess(TREL_QN_PATH, args, options);
+}
+
+// Expects the whole answer to a request for help: the command's usage on standard output, nothing
+// on standard error, status 0. Returns the standard output.
+std::string expectHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProcessResult help = qn(args);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("usage: qn " + args.front(), 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  return help.out;
 }
 
 ProcessOptions withoutDisplay() {
@@ -33,18 +46,31 @@
   EXPECT_EQ(version.err, "");
   for (const char* command :
        {"run", "exec", "translate", "build", "export", "unpack", "eval", "debug", "lsp"}) {
-    ProcessResult help = qn({command, "--help"});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_EQ(help.out.rfind(std::string("usage: qn ") + command, 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "") << command;
+    expectHelp({command, "--help"});
   }
   // Help wins wherever it stands among a command's arguments, before anything is read or run.
-  EXPECT_EQ(qn({"run", "missing.qn", "-h"}).status, 0);
+  expectHelp({"run", "missing.qn", "-h"});
   // Without a command: the usage on standard error and status 2, as for any usage error.
   ProcessResult bare = qn({});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_NE(bare.err.find("usage:"), std::string::npos);
+}
+
+TEST(CommandLine, HelpAmongTheArgumentsKeepsACommandFromItsWork) {
+  TempDir dir("conventions");
+  std::string source = dir.write("hello.qn", "%ECHO worked\n");
+  std::string program = dir.path() + "/hello";
+  for (const char* flag : {"--help", "-h"}) {
+    for (const char* command : {"run", "exec", "translate"}) {
+      EXPECT_EQ(expectHelp({command, source, flag}).find("worked"), std::string::npos) << command;
+      EXPECT_EQ(expectHelp({command, flag, source}).find("worked"), std::string::npos) << command;
+    }
+    // Complete arguments: without the flag, each of these would build the program.
+    expectHelp({"build", source, "-o", program, "--stub", TREL_TREL_PATH, flag});
+    expectHelp({"build", flag, source, "-o", program, "--stub", TREL_TREL_PATH});
+    EXPECT_FALSE(std::filesystem::exists(program)) << flag;
+  }
 }
 
 TEST(CommandLine, ResultsGoToStandardOutputAndErrorsToStandardError) {
@@ -88,6 +114,22 @@
   EXPECT_EQ(both.out, "");
 }
 
+TEST(CommandLine, ADashGivesWhatTheSameProgramGivesAsAFile) {
+  TempDir dir("conventions");
+  ProcessOptions in;
+  in.workingDirectory = dir.path();
+  in.input = "%ECHO same\n";
+  std::string file = dir.write("same.qn", in.input);
+  // A file that is itself named "-" does not take the place of standard input.
+  dir.write("-", "%ECHO other\n");
+  for (const char* command : {"run", "exec", "translate"}) {
+    ProcessResult fromFile = qn({command, file}, in);
+    ProcessResult fromInput = qn({command, "-"}, in);
+    EXPECT_EQ(fromInput.status, fromFile.status) << command << ": " << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out) << command;
+  }
+}
+
 TEST(CommandLine, OnlyTheStubAnswersVersionABuiltProgramRunsWhateverItsArguments) {
   ProcessResult version = runProcess(TREL_TREL_PATH, {"--version"}, withoutDisplay());
   EXPECT_EQ(version.status, 0);
@@ -98,7 +140,9 @@
   ProcessResult built = qn(
       {"build", dir.write("hello.qn", "%ECHO built\n"), "-o", program, "--stub", TREL_TREL_PATH});
   ASSERT_EQ(built.status, 0) << built.err;
-  ProcessResult ran = runProcess(program, {"--version"}, withoutDisplay());
-  EXPECT_EQ(ran.out.rfind("built\n", 0), 0u) << ran.out;
-  EXPECT_EQ(ran.out.find("Trel)"), std::string::npos);
+  for (const char* argument : {"--version", "--help", "-h", "-"}) {
+    ProcessResult ran = runProcess(program, {argument}, withoutDisplay());
+    EXPECT_EQ(ran.out.rfind("built\n", 0), 0u) << argument << ": " << ran.out;
+    EXPECT_EQ(ran.out.find("Trel)"), std::string::npos) << argument;
+  }
 }
